The field guard tests state the facts about the five number fields more than once. One map leads from a field's name to its widget, a second map leads from the same names to the gate parameters, and the maximum lengths stand in a separate list of checks. A further test repeats by hand what the table-driven guard test already does for typing inside a number. Please state each field's facts in one place, check the maximum lengths field by field under the field's name, and make the typing case an ordinary data row. Every existing check must survive.

The knowledge about the five fields is spread over three places in this test class. The helper field() builds a std::map from "Edit1" to "Edit5" to the widgets, parameter() builds a second map from the same five names to values in GateParameters, and theFieldsTakeTheirMaximumLengths lists the five widgets again with their limits. Nothing ties the three together, so whoever changes a field has to find and adjust each of them.

The pairing is also easy to get wrong, because it is not in numerical order everywhere. Edit4 feeds allowance and Edit5 feeds barThickness, while GateParameters declares barThickness before allowance. The present code needs a comment on parameter() to say so. A pairing like that is better stated once, in a row that holds the name, the widget and the parameter side by side.

The third piece of repetition is aTextThatParsesIsLeftAsItIsCaretAndAll. It sets a text in Edit2, places the caret, sends one key and compares the text, the caret and the parameter. guardsCutBackTextThatIsNoNumber does the same sequence from data, and it also checks that nothing is selected, how many times the text changed and that no message box appeared. The separate function is therefore a weaker copy of one data row.

I settle on one constexpr array, kGuardedFields, with one GuardedField per field: name, widget, parameter and maximum length. Both tests that deal with fields by name can then read the same entry. The comment about the limits that other tests lean on moves to the array as well, since that is where somebody would now change a limit.

The widget cannot be stored as a plain QLineEdit pointer. The window is made anew for each data row, which is the reason the current helper looks fields up by text at the time of the call. A pointer to member such as &TForm1::Edit1 avoids the problem: it names the member without naming a window, and w()->*guarded.edit resolves it against the window that exists at that moment. The same holds for the parameter, where &calc::GateParameters::gateWidth is applied to the current state.

I consider using calc::kFields from the program instead, because it already pairs each field with a parameter member. I decide against it for two reasons. It knows nothing of the widgets or their lengths, so a second table would still be needed. More importantly, a test that takes its expectation from the program's own table would follow a wrong pairing there without noticing. The test should keep its own statement of which parameter each field writes.

The lookup by name stays, because the data rows carry the name as a QString. It becomes one function, guardedField(), which searches the array with std::find_if. Today an unknown name makes std::map::at throw std::out_of_range. I keep that behaviour by throwing the same exception type when the search fails, and I put the unknown name into its text. Returning the first entry or a null pointer instead would let a misspelt row test the wrong field or crash.

Take "Edit4" with a parameter value of 0.5 as an example. At present field("Edit4") copies five pairs into a map and returns w()->Edit4, and parameter("Edit4") builds another map of five values and returns p.allowance, which is 0.5. With the array, guardedField("Edit4") returns the fourth entry, w()->*guarded.edit is w()->Edit4, and applying guarded.parameter to the state reads allowance, again 0.5. An unknown name such as "Edit6" throws std::out_of_range in both versions.

With the array in place, field() and parameter() are one-line wrappers, each of which would search again. The guard test can fetch the entry once and use it for both the widget and the parameter, so I drop the two helpers. One detail matters here: the old comment warns that the parameter has to be read after the actions. The final comparison still evaluates w()->state().parameters.*guarded.parameter at the point where parameter(name) stood, after the text and caret checks, so the value is still read late and not stored beforehand.

The maximum lengths become a data-driven test with one row per array entry, tagged with the field's name. The expected numbers stay as they are: 6, 6, 5, 4 and 4. A simple loop over the array inside a single function would be shorter, but a failing QCOMPARE in a loop prints the same expression for every field and does not say which one is wrong. The row tag answers that directly.

There is a practical gain too. QCOMPARE returns from the test function when it fails. Suppose Edit4 took 5 characters instead of 4: today the fourth comparison fails and Edit5 is not compared in that run. With rows, the "Edit4" row fails with 5 against 4 and the "Edit5" row still runs. The cost is that a window is built for each of the five rows instead of once, which is acceptable for a handful of rows.

The caret test becomes a row on Edit2 that starts with "1234" and the caret at 2, then types 5. The expectations carry over unchanged: text "12534", caret 3 and value 12534. The row also needs a run count, and that is 1, because typing one character is one change and a text that parses is not cut. The explanation of why caret 3 matters, namely that setText would have moved the caret to 5, goes with the row, since it is the point of the case.

The key itself is sent slightly differently: the old function calls QTest::keyClick with Qt::Key_5, while a "t:5" action types the character. Both deliver a key press whose text is "5" to the line edit, so the guard is given the same text. In exchange the case gains the selection, run count and message box checks that the table-driven test applies to its rows. Only the separate function name disappears from the list of tests.

For compilation, the array needs TForm1 and calc::GateParameters as complete types, and the fixture header brings both in through the window's header. The edit members are public, so taking their addresses outside the class is allowed. std::find_if, std::array and std::out_of_range need their standard headers, which I include directly. What the result has to pin down is that every name, parameter pairing and limit of today is still checked, and that a wrong entry in the array shows up as a failing row rather than passing quietly.

@@ -1,8 +1,41 @@
 // The guards of the five number fields, driven through the real fields: keys typed at a caret
 // and pastes, with the text, the caret, the parameter and the guard's runs read back.
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "form_fixture.h"
+
+// What the tests know of one field. The widget and the parameter are pointers to members because
+// the window is made anew for each test and data row: they are applied to the window of the moment.
+struct GuardedField {
+    const char* name;  // as the data rows call it
+    QLineEdit* TForm1::*edit;
+    double calc::GateParameters::*parameter;  // the one its guard writes
+    int maxLength;
+};
+
+// Stated here and not taken from the program's own table, so that a wrong pairing there shows.
+// Edit4 belongs to the allowance and Edit5 to the bar thickness.
+// The data rows lean on the lengths: "1e5000" just fits the six characters of Edit1, and the
+// full-field rows need exactly 6 and 4.
+constexpr std::array<GuardedField, 5> kGuardedFields = {{
+    {"Edit1", &TForm1::Edit1, &calc::GateParameters::gateWidth, 6},
+    {"Edit2", &TForm1::Edit2, &calc::GateParameters::endHeight, 6},
+    {"Edit3", &TForm1::Edit3, &calc::GateParameters::rise, 5},
+    {"Edit4", &TForm1::Edit4, &calc::GateParameters::allowance, 4},
+    {"Edit5", &TForm1::Edit5, &calc::GateParameters::barThickness, 4},
+}};
+
+// An unknown name throws, so a misspelt data row cannot test some other field.
+static const GuardedField& guardedField(const QString& name) {
+    const auto found = std::find_if(kGuardedFields.begin(), kGuardedFields.end(), [&](const GuardedField& field) {
+        return name == QLatin1String(field.name);
+    });
+    if (found == kGuardedFields.end()) throw std::out_of_range("unknown field " + name.toStdString());
+    return *found;
+}
 
 // Each test gets a new window, acts on a field as a user would and reads back what the guard left.
 // The guard cuts the last character until the rest parses, and each cut changes the text and so
@@ -13,24 +46,6 @@
     std::unique_ptr<FormFixture> f;
     // The fixture owns the window, so the pointer is good only until cleanup.
     TForm1* w() { return f->form.get(); }
-
-    // Data rows name a field by text because the window, and with it the widget, is made anew for
-    // each row. An unknown name makes at() throw.
-    QLineEdit* field(const QString& name) {
-        const std::map<QString, QLineEdit*> fields = {{"Edit1", w()->Edit1}, {"Edit2", w()->Edit2},
-                                                      {"Edit3", w()->Edit3}, {"Edit4", w()->Edit4},
-                                                      {"Edit5", w()->Edit5}};
-        return fields.at(name);
-    }
-    // Returns the value at the time of the call, so call it after the actions. Edit4 belongs to
-    // the allowance and Edit5 to the bar thickness.
-    double parameter(const QString& name) {
-        const calc::GateParameters& p = w()->state().parameters;
-        const std::map<QString, double> values = {{"Edit1", p.gateWidth},    {"Edit2", p.endHeight},
-                                                  {"Edit3", p.rise},         {"Edit4", p.allowance},
-                                                  {"Edit5", p.barThickness}};
-        return values.at(name);
-    }
 
     // Actions: "t:abc" types abc, "p:abc" pastes abc, "bs" is a backspace.
     void act(QLineEdit* edit, const QString& action) {
@@ -105,6 +120,10 @@
         row("space before 12", "Edit1", "12", 0, {"t: "}, " 12", 1, 12, 1);
         row("second point", "Edit1", "1.5", -1, {"t:."}, "1.5", 3, 1.5, 2);
         row("e typed inside 15", "Edit1", "15", 1, {"t:e"}, "1e5", 2, 1e5, 1);
+        // A text that parses is left as it is, caret and all. Had the guard written the text back,
+        // setText would have moved the caret to the end, at 5. Staying at 3 shows that the text
+        // was not touched.
+        row("5 typed inside 1234", "Edit2", "1234", 2, {"t:5"}, "12534", 3, 12534, 1);
         // Values beyond a 64-bit real are no numbers for a field: cut back like any other.
         row("1e400 pasted", "Edit1", "", -1, {"p:1e400"}, "1e40", 4, 1e40, 2);
         // "1e5000" and "1e500" are both too large, so the third text, "1e50", is the first to
@@ -129,7 +148,8 @@
         QFETCH(int, caretAfter);
         QFETCH(double, value);
         QFETCH(int, runs);
-        QLineEdit* edit = field(name);
+        const GuardedField& guarded = guardedField(name);
+        QLineEdit* edit = w()->*guarded.edit;
         edit->setText(before);
         edit->setCursorPosition(caret < 0 ? int(before.size()) : caret);
         // Attached after the starting text is set, so that change is not counted among the runs.
@@ -138,7 +158,7 @@
         QCOMPARE(edit->text(), after);
         QCOMPARE(edit->cursorPosition(), caretAfter);
         QVERIFY(!edit->hasSelectedText());
-        QCOMPARE(parameter(name), value);
+        QCOMPARE(w()->state().parameters.*guarded.parameter, value);
         QCOMPARE(int(changes.count()), runs);
         // The guard corrects the text silently; no message box may appear.
         QVERIFY(f->boxes.empty());
@@ -159,26 +179,17 @@
         QCOMPARE(finished.size(), edit->maxLength() + 1);
     }
 
-    void aTextThatParsesIsLeftAsItIsCaretAndAll() {
-        QLineEdit* edit = w()->Edit2;
-        edit->setText(QStringLiteral("1234"));
-        edit->setCursorPosition(2);
-        QTest::keyClick(edit, Qt::Key_5);
-        QCOMPARE(edit->text(), QStringLiteral("12534"));
-        // Had the guard written the text back, setText would have moved the caret to the end, at
-        // 5. Staying at 3 shows that the text was not touched.
-        QCOMPARE(edit->cursorPosition(), 3);
-        QCOMPARE(w()->state().parameters.endHeight, 12534.0);
+    // One row per field, so a wrong length is reported under the field's name and the other
+    // fields are still checked.
+    void theFieldsTakeTheirMaximumLengths_data() {
+        QTest::addColumn<QString>("name");
+        for (const GuardedField& guarded : kGuardedFields)
+            QTest::newRow(guarded.name) << QString::fromLatin1(guarded.name);
     }
-
     void theFieldsTakeTheirMaximumLengths() {
-        // Other tests lean on these limits: "1e5000" just fits the six characters of Edit1, and
-        // the full-field rows need exactly 6 and 4.
-        QCOMPARE(w()->Edit1->maxLength(), 6);
-        QCOMPARE(w()->Edit2->maxLength(), 6);
-        QCOMPARE(w()->Edit3->maxLength(), 5);
-        QCOMPARE(w()->Edit4->maxLength(), 4);
-        QCOMPARE(w()->Edit5->maxLength(), 4);
+        QFETCH(QString, name);
+        const GuardedField& guarded = guardedField(name);
+        QCOMPARE((w()->*guarded.edit)->maxLength(), guarded.maxLength);
     }
 };
 
